When saving a small result to a disk that is full or failing, `writeAtomically` can report success even though its bytes never reached the disk. The good file that stood there is then replaced by an empty or cut-short one. A save whose bytes do not all arrive should give the usual "could not be written" message and leave the existing file as it was, because users overwrite their programs and banks this way.

`writeAtomically` relies on two results: `replaceWithData` on the temporary file, then `overwriteTargetFileWithTemporary`. The second is only safe if the first really means that every byte is in the file. In JUCE, `replaceWithData` writes through a buffered `FileOutputStream` to a temporary file of its own, ignores what `write` returned and returns only whether that file was moved into place. For data smaller than the buffer, `write` only copies into memory and returns true. The real write happens when the stream is destroyed, and an error at that point has nowhere to go.

Take a 216-byte dump saved as `a.syx` over an existing file on a full disk. Today `write` accepts the 216 bytes into the buffer, the later flush fails unnoticed, and `replaceWithData` returns true. The rename needs no new data blocks, so it can still succeed. The function then returns an empty string, which callers take as success, and `a.syx` is empty. With an explicit check, the flush leaves an error in the stream's status, the rename is never attempted, and the result is "a.syx: could not be written" with the old file intact.

I want the check in a helper, `writeWhole`, which opens the stream itself, writes, flushes and then asks `getStatus`. Comparing the size after `replaceWithData` would be shorter, but it would miss an error that the system reports only when the data is forced to disk, and `flush` asks for that too. The status alone is not enough either: if the system takes 100 of the 216 bytes without raising an error, the status stays good. The helper therefore also compares `getSize` with the requested size. It does so after the stream's scope has ended, since Windows may report an old size for a file that is still open. Closing the stream first also matters for the rename, which can fail there on an open file.

A size of zero needs care. `replaceWithData` treats it as a request to delete the file, so the rename then finds no temporary file and the caller gets the failure message. A plain stream would instead create an empty file and move it over the target. I keep the present result by having the helper return false for a size of zero. The early return on failure still needs no cleanup, because `temp` deletes its file when it goes out of scope. The message text also stays the same. The cost is a flush to disk for each file, which a command writing one file per program will pay repeatedly; I accept that for files users want to keep.

A test can pin down the ordinary cases easily: 216 bytes written over an existing file read back identically, and a size of zero returns the failure message and leaves the target's old content. The failure itself needs a very small or full volume, where the target must keep its old bytes and the returned message must not be empty. If such a volume is impractical in the test setup, that case has to be checked by hand.

@@ -41,6 +41,27 @@
     // A text holds one program, hence index 1; -1 marks that it has no byte offset.
     out.push_back ({ name, 1, -1, std::move (read.dump) });
     return true;
+}
+
+// Writes a new file and returns true only when all of its bytes are known to have arrived.
+bool writeWhole (const juce::File& file, const void* data, size_t size)
+{
+    // Nothing to write counts as a failure, so that an empty file never replaces a good one.
+    if (size == 0)
+        return false;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (data, size))
+            return false;
+        // write() may only have filled the stream's buffer: a full disk shows up in the flush, which
+        // returns nothing and leaves its error in the status.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // A write cut short without an error leaves the status good, so the size is compared too, once
+    // the stream is closed.
+    return file.getSize() == (juce::int64) size;
 }
 } // namespace
 
@@ -119,7 +140,8 @@
     // Its destructor deletes the temporary file if it is still there, so the early return below
     // needs no cleanup.
     juce::TemporaryFile temp (file);
-    if (! temp.getFile().replaceWithData (data, size) || ! temp.overwriteTargetFileWithTemporary())
+    // The target is only touched once the temporary file is complete.
+    if (! writeWhole (temp.getFile(), data, size) || ! temp.overwriteTargetFileWithTemporary())
         return name + ": could not be written";
     return {};
 }
